Decision log entries that share a label, such as two decisions recorded on the same day, are not told apart when the list is updated, so a row can be matched with the wrong entry. Give each entry an identity of its own, so that updates reliably follow the document.

showEntries() pairs each entry with whether it comes first, and hands showRows() a key function that returns only the entry's label. showRows() uses that key to recognise a row shown before, and keeps its widget when the value is equal too. This relies on labels being unique, but they are free text from the document, and nothing in the loop checks for repeats. With the labels "Mar 5", "Mar 5" and "ADR-2", the present keys are exactly those three strings, so the first two rows claim the same identity. What happens next depends on the row-following code, which still has to be checked. Probably one of the two rows is compared with the other's widget, and is then remade needlessly or misplaced.

I keep the label as the basis of the key and number its repeats. The first use of a label keeps the plain label, so a document without repeats gets the same keys as today. A later use gets a line break and its count, so the example gives "Mar 5", "Mar 5\n2" and "ADR-2". Entries are read from single lines, so a label should not contain a line break itself, and a numbered key cannot equal another label.

Adding the text to the key is the obvious alternative, but two identical lines would still collide. Counting inside the key function would tie the result to how often and in what order showRows() calls it. I therefore work out the key in the loop and carry it in the row value. A small struct with a defaulted comparison does this more readably than a nested pair, and showRows() needs that comparison for the stored value.

The count follows document order, so inserting an entry above others with its label shifts their keys, and those rows are remade. That is acceptable, because the result is still correct. A test should use two entries with one label, change the text of one, and check that rowWidgets() still has one distinct widget per entry, in order. It should also cover two fully identical lines.

@@ -21,10 +21,20 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHash>
 
 namespace Homes::TechLead {
 
 using Color::Token;
+
+//! An entry as the list shows it.
+struct ShownDecision
+{
+    Homes::DecisionEntry entry;
+    QString key; //!< the label, numbered from its second use on
+    bool first = false;
+    friend bool operator==(const ShownDecision &, const ShownDecision &) = default;
+};
 
 DecisionLog::DecisionLog(const Context &context, QWidget *parent)
     : ListPanel(context, {ProjectChanges::Kind::Files | ProjectChanges::Kind::Versions}, tr("Decision log"), QString(),
@@ -75,14 +85,20 @@
 
 void DecisionLog::showEntries()
 {
-    QList<std::pair<Homes::DecisionEntry, bool>> rows; // with whether it comes first
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        rows.append({m_entries.at(i), i == 0});
-    // Rows are keyed by the entry's label. They start at the list's first place, as there is no
-    // empty note to skip.
-    showRows<std::pair<Homes::DecisionEntry, bool>>(
-        rows, [](const auto &shown) { return shown.first.label; },
-        [this](const auto &shown) { return row(shown.first, shown.second); });
+    QList<ShownDecision> rows;
+    QHash<QString, int> uses; // of each label so far
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        QString key = m_entries.at(i).label;
+        // Entries may share a label. A label is part of one line, so the line break keeps a
+        // numbered key apart from every other label.
+        if (const int use = ++uses[key]; use > 1)
+            key += QStringLiteral("\n%1").arg(use);
+        rows.append(ShownDecision{m_entries.at(i), key, i == 0});
+    }
+    // The rows start at the list's first place, as there is no empty note to skip.
+    showRows<ShownDecision>(
+        rows, [](const auto &shown) { return shown.key; },
+        [this](const auto &shown) { return row(shown.entry, shown.first); });
 }
 
 QWidget *DecisionLog::row(const Homes::DecisionEntry &entry, bool first)
